Some checks in the employee window tests hold even when the behaviour they describe is broken. E2 is saved after E1's shift change to prove that no leftover date moves its days, but E2's days are already on its own shift, so such a move would go unnoticed. The hire date check after the date picker compares against text that the box held before the pick. The test that Add forgets an unsaved photo never confirms that a photo was held. Please make these checks able to fail, and keep the present expectations.

The shift-change test ends by loading E2, saving it, and expecting 1 June to be on S1. The fixture's AddEmployee gives an employee shift S1 unless told otherwise, so E2's own shift is S1 and its days start there too. EditEmployee is documented to move the days from the change date to the shift in the fields. For E2 that shift is S1, so a leftover date of 01-06-2004 would rewrite S1 as S1, and the check would still pass.

That check is not worthless, because it would catch E1's save moving E2's days to S2. It just cannot prove what the comment above it claims. I therefore keep it and give E2 one day that differs from its own shift. 2 June lies after the change date, so I put that day on S2. With a leftover date, 2 June would turn from S2 into S1, whereas without one it stays on S2. The present lines see S1 on 1 June in both situations.

Giving E2 shift S2 as a whole would not help, because a move to its own shift would again change nothing. The day has to differ from the employee's shift. LoadPersonalCalendarPeriod reads a single day without touching the Employee object, and EditPersonalCalendar writes that row's shift. I pass the day's own date, status, employee code and reason back, so that the shift is the only value that differs. Raw SQL would also work, but the domain calls keep the date format out of that preparation.

I also read 2 June before E2 is saved and require S2 there. If preparing the day ever stopped working, the test would stop at that point instead of giving a confusing result later. After the save I also check that E2's stored ShiftCode is still S1, because the argument depends on E2's own shift differing from that day's shift.

The date picker test has a similar blind spot. Its last case sets the hire date box to 02-01-1999, the picker opens on that same date, and SaveClicked answers with it. The final expectation is 02-01-1999, which is the text the box already had. If the picker's answer never reached a filled box, nothing would fail. The earlier hire date case starts from an empty box and should leave 15-03-2004, but the next case overwrites that text before anything reads it.

I fix this in two steps. Inside the loop I keep the box in a variable and compare its text with the expected date, formatted as dd-MM-yyyy, after every pick. That covers the empty hire date box, where an answer that is not written leaves an empty text instead of 15-03-2004. After the loop I open the hire date picker once more, select 3 February 1999 and save. The box must then read 03-02-1999. If the answer were lost it would still read 02-01-1999, and if day and month were swapped it would read 02-03-1999. The two existing expectations after the loop stay, since they still describe the state at that point.

In the photo test, a picture is chosen and CmdAdd is clicked, and then PictureFile must be empty. The window keeps a chosen picture only until the record is saved, so it probably holds none just before this choice. If ChoosePicture did nothing here, PictureFile would be empty both before and after CmdAdd, and the check would pass. Requiring PictureFile to equal the chosen path first means that the later empty value can only come from the click. I use an assertion that stops the test, because the checks that follow mean nothing without a held picture.

All of this concerns the tests, and the window's behaviour is not touched. One thing still has to be checked when the tests are built: selecting a day through the picker's Calendar should count as a chosen day, as a user's click does. The picker already opens with a valid date in that step, so SaveClicked should answer with whatever date is then selected.

@@ -431,6 +431,12 @@
     admin().AddYearHoliday(2004);
     AddEmployee(QStringLiteral("E1"), QStringLiteral("D1"), 0);
     AddEmployee(QStringLiteral("E2"), QStringLiteral("D1"), 0);
+    // E2 works 2 June in S2 while its own shift is S1, so moving its days to its own shift from
+    // 1 June on would show on that day.
+    auto days = LoadPersonalCalendarPeriod(QStringLiteral("E2"), QDate(2004, 6, 2), QDate(2004, 6, 2));
+    const auto day = days.Item(1);
+    day->EditPersonalCalendar(day->PersonalCalendarDate(), day->PersonalCalendarStatus(), day->EmployeeCode(),
+                              QStringLiteral("S2"), day->PersonalCalendarReason());
     const auto shiftOn = [this](const QString& code, const QString& isoDate) {
         return db()
             .Scalar(QStringLiteral("SELECT ShiftCode FROM PersonalCalendar WHERE EmployeeCode = ? AND "
@@ -457,10 +463,15 @@
     EXPECT_EQ(Stored(QStringLiteral("ShiftCode"), QStringLiteral("E1")), QStringLiteral("S2"));
     EXPECT_TRUE(window.strShiftChangesDate.isEmpty()) << "the save uses the date up";
 
-    // Another record loaded and saved: no stale date moves its days.
+    // Another record loaded and saved: no stale date moves its days. A move would put 2 June on
+    // E2's own shift S1.
+    ASSERT_EQ(shiftOn(QStringLiteral("E2"), QStringLiteral("2004-06-02")), QStringLiteral("S2"));
     Show(window, 2);
     Click(window, QStringLiteral("CmdSave"));
     EXPECT_EQ(shiftOn(QStringLiteral("E2"), QStringLiteral("2004-06-01")), QStringLiteral("S1"));
+    EXPECT_EQ(shiftOn(QStringLiteral("E2"), QStringLiteral("2004-06-02")), QStringLiteral("S2"))
+        << "a stale date moved the day";
+    EXPECT_EQ(Stored(QStringLiteral("ShiftCode"), QStringLiteral("E2")), QStringLiteral("S1"));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -568,6 +579,8 @@
     // A new record begun forgets a photo not yet saved.
     dialogs.AnswerFile(picture);
     window.ChoosePicture();
+    // The picture must be held here, or its absence after CmdAdd would show nothing.
+    ASSERT_EQ(window.PictureFile(), picture);
     // CmdAdd forgets a picture chosen but not yet saved and clears the preview. E2 is therefore
     // saved with a stored length of 0.
     Click(window, QStringLiteral("CmdAdd"));
@@ -593,9 +606,9 @@
                           {"cmdCalendar(1)", "02-01-1999", QDate(1999, 1, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Field(window,
-              c.button == QStringLiteral("cmdCalendar(0)") ? "TxtEmployeeBirthDate" : "TxtEmployeeHireDate")
-            ->setText(c.boxText);
+        QLineEdit* box = Field(window, c.button == QStringLiteral("cmdCalendar(0)") ? "TxtEmployeeBirthDate"
+                                                                                    : "TxtEmployeeHireDate");
+        box->setText(c.boxText);
         test::DriveModal<FormCalendar>([&] { Click(window, QString::fromLatin1(c.button)); },
                                        [&](FormCalendar& picker) {
                                            EXPECT_EQ(picker.Calendar()->selectedDate(), c.expected);
@@ -604,9 +617,19 @@
                                            // up as "15-03-1984".
                                            picker.SaveClicked();
                                        });
+        EXPECT_EQ(box->text(), c.expected.toString(QStringLiteral("dd-MM-yyyy")));
     }
     EXPECT_EQ(Field(window, "TxtEmployeeBirthDate")->text(), QStringLiteral("15-03-1984"));
     EXPECT_EQ(Field(window, "TxtEmployeeHireDate")->text(), QStringLiteral("02-01-1999"));
+
+    // The hire date box held 02-01-1999 before the last pick as well. Only another day shows that
+    // the picker's answer replaces the text of a filled box.
+    test::DriveModal<FormCalendar>([&] { Click(window, QStringLiteral("cmdCalendar(1)")); },
+                                   [](FormCalendar& picker) {
+                                       picker.Calendar()->setSelectedDate(QDate(1999, 2, 3));
+                                       picker.SaveClicked();
+                                   });
+    EXPECT_EQ(Field(window, "TxtEmployeeHireDate")->text(), QStringLiteral("03-02-1999"));
 }
 
 } // namespace
